BridgeRequests repeats itself in how it answers requests. The flow callbacks in sync and rename each carry their own check that the object still exists and their own choice between success and error. The unknown-channel refusal is spelled out in both rename and state, and the "ok" answer object is built in both respond and answerWith. A later change to any of these has to be made twice, and one copy is easily missed. Please give each of these rules a single home. Published answers, their texts and their order must stay exactly as they are.

The repetition in this class sits in the last step of each request, where a result becomes an answer. sync and rename both start a flow that may end after the BridgeRequests object has been destroyed. Each therefore creates a QPointer to this, captures it in a lambda for MqttRequestCaller::make, and begins that lambda with the same test and early return. After that, each lambda asks outcome.isDone() and calls either respond or fail.

The guard is the part I care about most. It is a lifetime rule, and it is correct today only because each of the two lambdas writes it out for itself. A third flow written by copying one of them could lose the two-line check and still compile. I want the guard to live in one function that produces the caller, so that a lambda written for a flow simply receives a reference to an object known to be alive.

The other repetitions are smaller but of the same sort. The text "no channel %1" is written once in rename and once in state. The object with "status" set to "ok" and a "data" member is built in respond and again in answerWith, while the "error" form is built in fail. The answer format is a contract with MQTT clients, so having it spread over three functions makes it harder to check than it should be.

The types needed for this are already there. answerWith takes a std::variant of QJsonValue and QString, where the first alternative is data and the second is an error text. That is exactly the choice that the two flow callbacks make with isDone(). If they produce that variant and pass it to answerWith, the branch between respond and fail disappears from both callbacks.

The header has to stay as it is, so new private members are not available. File-local functions in the existing anonymous namespace are enough. The one limit is that such a function cannot name Pending, because that struct is private to the class. This does not hurt: callerFor only needs a BridgeRequests pointer and a function taking a BridgeRequests reference and the FlowOutcome. The lambdas passed to it are still written inside member functions, so they keep their access to m_syncs, m_renaming and answerWith.

I considered making callerFor do more, by giving it the request, the data and the error text so that it sends the answer itself. The two flows differ too much for that. sync answers a whole list of waiting requests, while rename answers one, and each updates its own bookkeeping before answering. A helper that covers both would need a hook for the bookkeeping and would be harder to read than the lambdas. So callerFor handles only the lifetime, and a second small function, answerTo, handles only the choice between data and error.

The order inside the callbacks matters and has to survive. sync empties m_syncs with std::exchange before any answer goes out, so a sync requested after that point starts a fresh import. rename removes the channel from m_renaming before it answers, so a client can ask again as soon as it sees the answer. Both statements stay first in their lambdas, and their comments stay with them.

The answers must also be identical in content. Today the success data in both callbacks is a QVariantMap that respond converts with QJsonValue::fromVariant. I build a QJsonObject directly instead. The values are a bool in one case and two QString values in the other, and these give the same JSON boolean and strings by either route. The callers that still pass a QVariant go through respond, which keeps the fromVariant conversion and hands the result to answerWith.

Take a sync that ends well with two requests waiting. The present lambda loops over both, asks isDone() for each, and builds {"imported": true} twice. The new lambda decides once, holds the variant in imported, and passes it to answerWith for each request. Both clients still receive "status" "ok" with "data" {"imported": true}, in the order in which they asked. If the import fails, both receive the error "the master's configuration could not be imported", which is the same text that the present code splits over two adjacent literals.

Now take a rename that the master refuses with code 3. The present lambda evaluates a conditional expression nested inside an arg call, gets "refused_3", and sends "the master did not take the name (refused_3)". With the new code, kindWithCode returns the same "refused_3", and the sentence around it is unchanged. For an outcome without a code, such as a missing reply, both versions put only the kind name, "no-reply", in the parentheses. Moving this into a function with an early return also makes the optional code much easier to follow.

One small difference is that the error text is now built before answerTo looks at the outcome, so a successful rename formats a sentence that is then discarded. This costs a few short string operations at the end of a network exchange, and it has no side effects. Passing a callable just to delay that formatting would bring back some of the clutter that I am removing.

For the answer format, I make answerWith the only function that builds the status object. respond and fail become one-line calls to it. answerWith must then stop calling fail for the error alternative, because otherwise the two would call each other without end, so it builds the error object itself. Passing a QString selects the error alternative, since that is an exact match and the QJsonValue alternative would need a conversion. fail therefore cannot accidentally send its text as data.

The refusal for an unknown channel becomes noChannel(id), used by rename and state. I leave the two lookups themselves in place. rename needs a single record that it can pass on, while state appends each record to a list, so a shared lookup would save little. Only the wording is truly common to them.

Tests should pin down the published topic and payload, because those must not move. Useful cases are a successful and a failed sync with several requests waiting, a rename that succeeds, one refused with a code and one that gets no reply, and an unknown ID in both rename and state. One more case deserves attention: destroying the BridgeRequests object while a flow is running and then letting the flow end, which must publish nothing. It is also worth checking that a rename of the same channel, requested from within the publish callback, is not refused as already under way.

@@ -18,10 +18,54 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 // The longest name that device/rename accepts, counted in QString characters after trimming; the
 // refusal text quotes the same number.
 constexpr qsizetype kMaxNameLength = 64;
+
+// What a request is answered with: its data, or the text of its error.
+using RequestAnswer = std::variant<QJsonValue, QString>;
+
+// What a request does once its flow has ended.
+using FlowEnd = std::function<void(BridgeRequests &self, const FlowOutcome &outcome)>;
+
+// The caller of a flow started for a request. The flow may end after the object is gone; the
+// guarded pointer turns that late outcome into a no-op.
+std::shared_ptr<FlowCaller> callerFor(BridgeRequests *requests, FlowEnd ended)
+{
+    return MqttRequestCaller::make([guarded = QPointer<BridgeRequests>(requests),
+                                    ended = std::move(ended)](const FlowOutcome &outcome) {
+        if (guarded)
+            ended(*guarded, outcome);
+    });
+}
+
+// The data when the flow is done, else the error.
+RequestAnswer answerTo(const FlowOutcome &outcome, const QJsonObject &data, const QString &error)
+{
+    if (outcome.isDone())
+        return data;
+    return error;
+}
+
+// The outcome's kind name, with its code appended after "_" when there is one; a code of 3 gives
+// "<kind>_3".
+QString kindWithCode(const FlowOutcome &outcome)
+{
+    if (!outcome.code)
+        return outcome.kindName();
+    return QStringLiteral("%1_%2").arg(outcome.kindName()).arg(*outcome.code);
+}
+
+// The error for an id that has no channel record.
+QString noChannel(const QString &id)
+{
+    return QStringLiteral("no channel %1").arg(id);
+}
 }
 
 // The web-pairing and schedule handlers start empty and are set later, so until then web/pair is
@@ -96,24 +140,17 @@
     m_syncs.append(request);
     if (m_syncs.size() > 1)
         return; // one import answers every request made while it runs
-    // The import may end after this object is gone; the guarded pointer turns that late callback
-    // into a no-op.
-    QPointer<BridgeRequests> self(this);
     m_home.import.sendTCPMessageWithCommandArray(
         TCPSocketManager::importRequest(), std::nullopt,
-        MqttRequestCaller::make([self](const FlowOutcome &outcome) {
-            if (!self)
-                return;
+        callerFor(this, [](BridgeRequests &self, const FlowOutcome &outcome) {
             // The queue is emptied before the answers go out, so a sync asked for after this
             // starts a fresh import instead of waiting on a finished one.
-            const QList<Pending> waiting = std::exchange(self->m_syncs, {});
-            for (const Pending &request : waiting) {
-                if (outcome.isDone())
-                    self->respond(request, QVariantMap{{QStringLiteral("imported"), true}});
-                else
-                    self->fail(request, QStringLiteral("the master's configuration could not be "
-                                                       "imported"));
-            }
+            const QList<Pending> waiting = std::exchange(self.m_syncs, {});
+            const RequestAnswer imported =
+                answerTo(outcome, QJsonObject{{QStringLiteral("imported"), true}},
+                         QStringLiteral("the master's configuration could not be imported"));
+            for (const Pending &request : waiting)
+                self.answerWith(request, imported);
         }));
 }
 
@@ -126,7 +163,7 @@
     // the name is bad too.
     std::optional<QVariantMap> device = m_home.store.deviceRecordWithMainID(id);
     if (!device) {
-        fail(request, QStringLiteral("no channel %1").arg(id));
+        fail(request, noChannel(id));
         return;
     }
     if (name.isEmpty() || name.size() > kMaxNameLength || !CommandLine::isSendableField(name)) {
@@ -141,30 +178,18 @@
         return;
     }
     m_renaming.insert(id);
-    // The rename's own outcome answers the request; the guard keeps this
-    // object's lifetime out of a flow that may end after it.
-    QPointer<BridgeRequests> self(this);
+    // The rename's own outcome answers the request.
     DeviceCommands(m_home).renameDevice(
         *device, name,
-        MqttRequestCaller::make([self, request, id, name](const FlowOutcome &outcome) {
-            if (!self)
-                return;
+        callerFor(this, [request, id, name](BridgeRequests &self, const FlowOutcome &outcome) {
             // The channel is freed before the answer is published, so a client may ask again as
             // soon as it sees the answer.
-            self->m_renaming.remove(id);
-            // On failure the outcome's kind name is reported, with its code appended after "_"
-            // when there is one; a code of 3 gives "<kind>_3".
-            if (outcome.isDone())
-                self->respond(request, QVariantMap{{QStringLiteral("id"), id},
-                                                   {QStringLiteral("name"), name}});
-            else
-                self->fail(
-                    request,
-                    QStringLiteral("the master did not take the name (%1)")
-                        .arg(
-                            outcome.code
-                                ? QStringLiteral("%1_%2").arg(outcome.kindName()).arg(*outcome.code)
-                                : outcome.kindName()));
+            self.m_renaming.remove(id);
+            const QJsonObject renamed{{QStringLiteral("id"), id}, {QStringLiteral("name"), name}};
+            self.answerWith(request,
+                            answerTo(outcome, renamed,
+                                     QStringLiteral("the master did not take the name (%1)")
+                                         .arg(kindWithCode(outcome))));
         }));
 }
 
@@ -182,7 +207,7 @@
     for (const QString &id : std::as_const(ids)) {
         const std::optional<QVariantMap> device = m_home.store.deviceRecordWithMainID(id);
         if (!device) {
-            fail(request, QStringLiteral("no channel %1").arg(id));
+            fail(request, noChannel(id));
             return;
         }
         devices.append(*device);
@@ -254,17 +279,17 @@
 // The QVariant data, usually a QVariantMap, becomes the JSON "data" member of an "ok" answer.
 void BridgeRequests::respond(const Pending &request, const QVariant &data)
 {
-    answer(request, {{QStringLiteral("status"), QStringLiteral("ok")},
-                     {QStringLiteral("data"), QJsonValue::fromVariant(data)}});
-}
-
-// The QString alternative is an error text; the QJsonValue alternative is sent unchanged as
-// "data".
+    answerWith(request, QJsonValue::fromVariant(data));
+}
+
+// Every answer's status is set here. The QString alternative is an error text; the QJsonValue
+// alternative is sent unchanged as "data".
 void BridgeRequests::answerWith(const Pending &request,
                                 const std::variant<QJsonValue, QString> &outcome)
 {
     if (const QString *error = std::get_if<QString>(&outcome))
-        fail(request, *error);
+        answer(request, {{QStringLiteral("status"), QStringLiteral("error")},
+                         {QStringLiteral("error"), *error}});
     else
         answer(request, {{QStringLiteral("status"), QStringLiteral("ok")},
                          {QStringLiteral("data"), std::get<QJsonValue>(outcome)}});
@@ -272,8 +297,7 @@
 
 void BridgeRequests::fail(const Pending &request, const QString &error)
 {
-    answer(request,
-           {{QStringLiteral("status"), QStringLiteral("error")}, {QStringLiteral("error"), error}});
+    answerWith(request, error);
 }
 
 // The object is taken by value, so adding the transaction does not touch the caller's copy.
